The external-program tests only ever have one program alive at a time, so they cannot tell whether an end is credited to the right run record. If the thread of one program picked up another program's end, or a failed start disturbed a program already running, the suite would still pass. Please cover two programs side by side: one exits while the other sleeps, and one fails to start while the other sleeps. The sleeping program must stay unreported until it is killed, and then be reported with its own wait status. The existing checks must all stay.

The fixture owns a single `qbRunningProgram` called `run`, and `ExpectRunFinished` compares `event->id.handle` with `&run`. With only one record in play, that comparison shows that the event carries the address of the record, but it cannot show that the event carries the address of the right record. The handle exists so that the receiver can tell runs apart, and that purpose is what the tests leave unchecked.

The risk is specific to this kind of thread. Each record has its own thread watching its own child, and the record promises that `waitStatus` is valid once `finished` is set. A thread that waited for any child of the process instead of its own would behave perfectly while there is only one child. With two, it could collect the wrong status and announce the wrong record. I have no sign that the implementation does this, and I expect the new cases to pass as things stand. They are there to pin the contract down.

The fixture needs a second record, so I add `other` next to `run`. It belongs in the fixture and not in the test body because of its lifetime: a record has to stay alive until its thread is stopped. As a member it can be stopped in `TearDown` alongside `run`, even when an assertion leaves a test early. Stopping an empty holder is already normal here, since a failed start leaves `run.thread` empty and `TearDown` still passes it to `StopThread`. The tests that never touch `other` therefore pay nothing for it.

`ExpectRunFinished` then has to be told which record it expects. I give it a reference parameter instead of writing a second version for `other`, so that the checks on type, number, handle and `finished` stay in one place and apply to both records. There is no default argument: in a test with two records, the reader should see at the call which end is awaited. The comment above it speaks of `run.finished`, so its wording changes too.

Both new cases need a sleeping program that is later killed, and the existing signal test already does exactly that inline. I move those steps into two helpers, `StartSleeper` and `KillAndExpectReport`. The start result, the positive pid, the result of `kill`, the `WIFSIGNALED` check and the `WTERMSIG` comparison all survive with the same strictness. The check that the queue is empty while the program sleeps stays in the test itself, between the two helper calls.

Moving assertions into a helper has one trap. A failed `ASSERT_GT` inside a void helper returns only from the helper, and the test would carry on. If the pid were still 0, the following `kill(0, SIGKILL)` would be aimed at the whole process group, the test runner included. So each call to `StartSleeper` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything is killed. The inline version had this protection simply because its assertions sat in the test body.

In the first new case `run` starts `/bin/sleep` with `30`, and then `other` starts `/bin/sh` with `-c "exit 4"`. The first event must have `&other` as its handle, and the status must decode to exit code 4. At that point `run.finished` must be false and the queue empty. Only then is the sleeper killed, and the next event must have `&run` as its handle, with a status that decodes to `SIGKILL`. Under the present fixture the first of these events could not even be expected, because the handle is always compared with `&run`. I start the sleeper first so that the order of starting and the order of ending differ; otherwise, code that simply reported runs in start order would pass.

After the sleeper has been reported I read `other.waitStatus` a second time and expect code 4 again. Exit code 4 and death by `SIGKILL` give different wait statuses, so a late write into the wrong record would show up. I also compare the two pids. The sleeper is still alive when the second program starts, so the pids cannot legitimately be equal, even if the shell has already exited.

The second new case keeps the sleeper running while `other` is given `/nonexistent/quenbrook-test-program`. The start must return `ERR_EXECUTE` and leave `other.thread` empty, as it does when nothing else is running. In addition, `run.finished` must still be false and no event may be queued. Killing the sleeper afterwards shows that its thread is still watching and reports normally. I do not check `other.pid` after the failure, because the record's documentation does not say what it holds then.

I considered ending the second program with a different signal, such as `SIGTERM`, to get two distinct statuses. A child can inherit a blocked or ignored `SIGTERM` from its parent, so that would tie the test to the environment, whereas `SIGKILL` cannot be blocked and an exit code is unambiguous. If an assertion fails midway, a sleeper may be left over, but it ends by itself after 30 seconds, the same exposure the signal test has today.

@@ -36,21 +36,41 @@
     void SetUp() override { ClearSoundEvents(); }
     void TearDown() override {
         StopThread(run.thread);
+        StopThread(other.thread);
         ClearSoundEvents();
     }
 
     // The run-finished event names the run record itself through id.handle, with number 0, and by
-    // then run.finished is set.
-    void ExpectRunFinished() {
+    // then the record's finished is set.
+    void ExpectRunFinished(qbRunningProgram& program) {
         std::optional<qbSoundEvent> event = AwaitSoundEvent();
         ASSERT_TRUE(event) << "no run-finished event";
         EXPECT_EQ(event->type, kSoundEventRunFinished);
         EXPECT_EQ(event->id.number, 0);
-        EXPECT_EQ(event->id.handle, &run);
-        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(event->id.handle, &program);
+        EXPECT_TRUE(program.finished);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a pid of 0 must never reach kill.
+    void StartSleeper(qbRunningProgram& program) {
+        program.program = "/bin/sleep";
+        program.args = "30";
+        ASSERT_EQ(StartExternalProgramThread(&program), 0);
+        ASSERT_GT(program.pid.load(), 0);
+    }
+
+    // Kills a sleeping program, whose end must then be reported with SIGKILL in its wait status.
+    void KillAndExpectReport(qbRunningProgram& program) {
+        ASSERT_EQ(kill(program.pid, SIGKILL), 0);
+        ExpectRunFinished(program);
+        int status = program.waitStatus;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     qbRunningProgram run;
+    // For the tests with two programs side by side.
+    qbRunningProgram other;
 };
 
 TEST_F(ExternalProgramTest, ProgramThatExitsIsReportedOnce) {
@@ -60,7 +80,7 @@
     ASSERT_EQ(StartExternalProgramThread(&run), 0);
     // The pid is already set when the start returns.
     EXPECT_GT(run.pid.load(), 0);
-    ExpectRunFinished();
+    ExpectRunFinished(run);
     int status = run.waitStatus;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -70,17 +90,10 @@
 }
 
 TEST_F(ExternalProgramTest, ProgramKilledBySignalIsReported) {
-    run.program = "/bin/sleep";
-    run.args = "30";
-    ASSERT_EQ(StartExternalProgramThread(&run), 0);
-    ASSERT_GT(run.pid.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(run));
     // While the program is still sleeping, no event has been posted.
     EXPECT_FALSE(PopSoundEvent());
-    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
-    ExpectRunFinished();
-    int status = run.waitStatus;
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    KillAndExpectReport(run);
 }
 
 TEST_F(ExternalProgramTest, ProgramThatCannotStartFailsWithItsOwnError) {
@@ -91,4 +104,33 @@
     EXPECT_FALSE(PopSoundEvent());
 }
 
+TEST_F(ExternalProgramTest, EachOfTwoProgramsIsReportedWithItsOwnRecord) {
+    // The program started first ends last, so start order cannot pass for the order of the ends.
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(run));
+    other.program = "/bin/sh";
+    other.args = "-c \"exit 4\"";
+    ASSERT_EQ(StartExternalProgramThread(&other), 0);
+    EXPECT_NE(other.pid.load(), run.pid.load());
+    ExpectRunFinished(other);
+    int status = other.waitStatus;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(PopSoundEvent()) << "the sleeping program was reported";
+    KillAndExpectReport(run);
+    // The later end leaves the earlier record's status alone.
+    EXPECT_EQ(other.waitStatus.load(), status);
+}
+
+TEST_F(ExternalProgramTest, FailedStartLeavesARunningProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(run));
+    other.program = "/nonexistent/quenbrook-test-program";
+    EXPECT_EQ(StartExternalProgramThread(&other), ERR_EXECUTE);
+    EXPECT_FALSE(other.thread);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(PopSoundEvent());
+    // The sleeping program is still watched.
+    KillAndExpectReport(run);
+}
+
 }  // namespace
